The skin shop's video test only tries a rewarded video that fails to load before it tries a successful one. A player can also open the video and leave it early, by skipping or closing it, and that must not unlock the skin. Please cover both cases, and check after every unrewarded try that the skin is locked in the saved data too, since a wrong unlock there would be permanent.

The test sets the host to `DesktopAdMode::Fail`, taps `Actions/BtnLockVideo` for skin 7, waits one second and then checks that `Skin(7).IsLock()` is true and that `BtnLockVideo` is shown. After that it goes straight on to `DesktopAdMode::Success`. In `Fail` mode the host answers with status 6 and shows nothing, so this is the case where the player never sees a video. A video that opens and is then abandoned ends with a different answer, status 14, and this sequence does not produce it.

That gap matters because the contract of `ClickVideoUnlock` is that any answer other than a successful one unlocks nothing. A shop that treated every status except "load failed" as a reward would still pass the present checks on skin 7. The checks also look only at the live list and one button, so an unlock that reached the saved record alone would go unnoticed at this point.

`DesktopAdMode::Manual` fits the need, because in that mode the video stays up until `Skip()` or `Close()` is called on the host. Sending a status 14 message by hand would bypass the host's own handling of those two calls, so I prefer to drive the host. I try both calls on skin 7, in the same test as the load failure, because the reward that follows goes to skin 4 and the test can keep relying on skin 7 being the one that earned nothing. The three unrewarded tries need the same checks, so these go into one fixture helper that reads the live entry, the saved entry through `StoredSkin`, the chosen ID and the two buttons. The two existing checks keep their meaning inside it.

The timing needs care. The countdown in `Manual` mode defaults to 5 seconds, and `Close()` on a video that has run to its end is a success with status 1. Leaving after about one second keeps both tries on the early side. I assert that a full-window ad is showing and that `watched` is false before ending it, otherwise a tap that opened no video would let the lock checks pass for the wrong reason. The answer arrives at the start of a later frame, so the test steps another second before it checks the skin.

Take skin 7 with the video skipped after one second. Today that input is never tried, so a shop that wrongly unlocked on status 14 would pass. With the new checks, `IsLock()` and the stored `IsLock` must both be true, `BtnLockVideo` must be shown and `BtnEquip` hidden, so the same shop would fail. Closing early must give the same result, and a `SCOPED_TRACE` tells which of the two ways failed. Only the test changes, as the shop's documented behaviour already asks for this outcome.

@@ -74,6 +74,16 @@
     for (const carvex::Json& s : stored["SkinItemDateList"])
       if (s["ID"] == id) return s;
     return nullptr;
+  }
+
+  // What a video without a reward has to leave behind: the chosen skin is locked in the live list
+  // and in the saved data, and the shop still offers the video for it.
+  void ExpectStillVideoLocked(SkinForm& shop, int id) {
+    EXPECT_TRUE(Skin(id).IsLock());
+    EXPECT_EQ(StoredSkin(id)["IsLock"], true);
+    EXPECT_EQ(shop.ChosenItemData()->ID(), id);
+    EXPECT_TRUE(Shown(shop.BtnLockVideo));
+    EXPECT_FALSE(Shown(shop.BtnEquip));
   }
 };
 
@@ -194,8 +204,26 @@
   host.Settings().mode = carvex::DesktopAdMode::Fail;
   TapOn(shop, "Actions/BtnLockVideo");
   Seconds(1.0);
-  EXPECT_TRUE(Skin(7).IsLock());
-  EXPECT_TRUE(Shown(shop.BtnLockVideo));
+  ExpectStillVideoLocked(shop, 7);
+
+  // In Manual mode the video stays up until the player ends it. Leaving it before its countdown
+  // has run out earns nothing, whether it is skipped or closed.
+  host.Settings().mode = carvex::DesktopAdMode::Manual;
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skipped" : "closed early");
+    TapOn(shop, "Actions/BtnLockVideo");
+    Seconds(1.0);
+    // Without a running video the checks below would pass for the wrong reason.
+    ASSERT_TRUE(host.ShowingFullScreen());
+    ASSERT_FALSE(host.Overlay().watched);
+    if (skip)
+      host.Skip();
+    else
+      host.Close();
+    Seconds(1.0);
+    EXPECT_FALSE(host.ShowingFullScreen());
+    ExpectStillVideoLocked(shop, 7);
+  }
 
   host.Settings().mode = carvex::DesktopAdMode::Success;
   Choose(shop, 4);
